The differential run against `std::map` only ever works on a container built in memory. It therefore says nothing about whether a container read back from a stream still behaves properly once a program goes on using it. Real programs load a container and then keep inserting, deleting and searching, so a fault there would matter.

Have the run, for both id-keyed families, send its container through a real file at each of its periodic full checks. It should confirm that what comes back is equal and continue on that container. The existing comparisons with the model must all stay.

At present the periodic block of the run walks the `std::map` and the container together, comparing each id and each value, and then the loop simply continues with the same `h_`. The block runs when `paso % 1000 == 0` and once more at 19999. Nothing in it involves a stream, so however long the run lasts, its random operations never reach a container that `auloorid_lee` or `adouorid_lee` has built.

That matters because the reader builds its container by a different route. It takes over arrays made by the caller's callbacks, whereas a normal container grows by insertion. A fault in that takeover might not show when the contents are read once, and could appear only at a later insertion or deletion. The round-trip test on extreme doubles probably covers reading back but not continued use, so the random run is the natural place for the latter: it already has a model that judges every later step.

I therefore do the round trip inside the periodic block, after the walk. The order is deliberate. The walk still examines the container that the preceding random steps produced, so no existing comparison is weakened. Then the container is written, read back and compared with `F::iguales`, and the copy replaces `h_`. A separate test that loads a container and does a few fixed insertions would be shorter, but it would try far fewer combinations of present and missing ids.

The two families take different callbacks: adouorid needs a writer and a reader of doubles besides those for unsigned longs. The typed test needs one spelling for both, so I add the overloads `f_graba` and `f_lee`, chosen by the handle type. `f_lee` hands the container back through a pointer argument because C++ cannot overload on the return type alone. The file callbacks already exist, so the overloads only pass them on.

The file path needs care. Today it is built from the test seed in one place, giving `veldo_orid_0.bin` when the seed is 0. If the typed tests used the same path and a test runner started them in parallel processes, they could overwrite each other's file. `ruta_temporal` therefore takes a name: `"orid"` still gives `veldo_orid_0.bin` for seed 0, while the random run gets `veldo_orid_azar_auloorid_0.bin` or `veldo_orid_azar_adouorid_0.bin`. I prefer this to `std::tmpfile`, which on some Windows runtimes tries to create its file in the root directory.

Take `paso` equal to 1000. Under the present lines, the walk passes and step 1001 acts on the handle that step 1000 used. Under the new lines, the walk passes, the container goes through the file, and step 1001 acts on the container that the reader returned. If that container mishandled an insertion, the count check of that step or the walk at 2000 could now expose it. The loop reaches this block 21 times, at 0, 1000 and so on up to 19000, and at 19999, so the extra file work stays small.

At step 0 the container may still be empty, which is a useful case: two empty containers have to compare equal, and the one read back must accept insertions. The tolerance of 1e-07 in `adouorid_iguales` hides nothing here, because the doubles of this run are probably all multiples of a quarter, so two different ones are much further apart. The file is opened as `"w+b"`, so one handle serves both directions, with `std::rewind` between writing and reading as the C library requires. Checking for `EOF` afterwards confirms that the reader took all the bytes.

For cleanup, the old container is destroyed and `h_` takes the new one before the equality is asserted, so a failed assertion leaves neither container without an owner. One cost remains: no single container now lives through more than 1000 steps. I accept that, since the contents carry over at each exchange and the model is never reset by it. The opening comment of the file describes the differential run, so it has to mention the exchange too.

@@ -2,7 +2,8 @@
 // interface: one typed suite over both families, then what tells them
 // apart: the value handed back by existe_id and equality within the
 // tolerance. Persistence is checked call by call and through a real file;
-// the C source text writer by writer; a differential run against std::map.
+// the C source text writer by writer; a differential run against std::map,
+// which goes on at each full check with the container read back from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -630,6 +631,22 @@
     return a;
 }
 
+// Where a test keeps its file. Tests may run at once in several processes, and the seed alone does
+// not tell those apart, so each test gives a name of its own.
+std::filesystem::path ruta_temporal(const std::string &nombre) {
+    const int semilla = ::testing::UnitTest::GetInstance()->random_seed();
+    return std::filesystem::temp_directory_path() / ("veldo_" + nombre + "_" + std::to_string(semilla) + ".bin");
+}
+
+// A whole container to and from the file, under one name for both families: the type of the handle
+// picks the library function and the callbacks it needs.
+void f_graba(const auloorid_t *h, FILE *f) { auloorid_graba(h, f, f_graba_uchar, f_graba_arr_ulong); }
+void f_graba(const adouorid_t *h, FILE *f) {
+    adouorid_graba(h, f, f_graba_uchar, f_graba_arr_ulong, f_graba_arr_double);
+}
+void f_lee(FILE *f, auloorid_t **h) { *h = auloorid_lee(f, f_lee_uchar, f_lee_arr_ulong); }
+void f_lee(FILE *f, adouorid_t **h) { *h = adouorid_lee(f, f_lee_uchar, f_lee_arr_ulong, f_lee_arr_double); }
+
 // Every kind of double that must survive a round trip bit for bit.
 std::vector<double> doubles_extremos() {
     using L = std::numeric_limits<double>;
@@ -642,7 +659,7 @@
 }
 
 TEST_F(Persistencia, IdaYVueltaPorUnFicheroBitABit) {
-    const auto ruta = std::filesystem::temp_directory_path() / ("veldo_orid_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
+    const auto ruta = ruta_temporal("orid");
     auloorid_t *u = auloorid_crea();
     adouorid_t *d = adouorid_crea();
     const auto extremos = doubles_extremos();
@@ -920,8 +937,9 @@
             }
         }
         ASSERT_EQ(F::numelems(this->h_), modelo.size());
-        // Walking the whole container is slow, so it is done every 1000 steps and once more at
-        // 19999, the last step. The count is compared on each step.
+        // Walking the whole container and taking it through a file are slow, so both are done
+        // every 1000 steps and once more at 19999, the last step. The count is compared on each
+        // step.
         if (paso % 1000 == 0 || paso == 19999) {
             ULong pos = 0;
             for (const auto &[clave, valor] : modelo) {
@@ -929,6 +947,23 @@
                 ASSERT_TRUE(F::mismo(F::get_pos(this->h_, pos), valor));
                 ++pos;
             }
+            // The run goes on with the container read back, so that what the reader builds is
+            // searched, inserted into and deleted from as well.
+            const auto ruta = ruta_temporal("orid_azar_" + NombresFamilia::GetName<F>(0));
+            FILE *f = std::fopen(ruta.string().c_str(), "w+b");
+            ASSERT_NE(f, nullptr);
+            f_graba(this->h_, f);
+            std::rewind(f);
+            typename F::H *leido = nullptr;
+            f_lee(f, &leido);
+            EXPECT_EQ(std::fgetc(f), EOF);
+            std::fclose(f);
+            std::filesystem::remove(ruta);
+            // The exchange comes before the ASSERT, so a failure leaves no container undestroyed.
+            const booleano_t iguales = F::iguales(this->h_, leido);
+            F::destruye(&this->h_);
+            this->h_ = leido;
+            ASSERT_EQ(iguales, CIERTO) << paso;
         }
     }
 }
